Damage numbers on a boss start in the same spot under the hit-point bar, whatever else is on show there. When strikes follow each other quickly, or a meteorite lands between tornado hits, a new number is printed over the previous ones and none of them can be read, so the player cannot tell what each hit did.

Numbers on show together should stand side by side, staying close to the middle of the boss. When the row is full, some overlap is acceptable. A lone number, its text, start height, size and rise should stay as they are.

ShowDamageNumber takes a number from the pool, hangs it on damagePoint and sets its local position to x 0 and y DamageNumberStartY(scale). The x is a literal 0, so nothing about the numbers already hanging there has any influence. Each number lives for a while and then goes back to the pool by itself, by default after 0.8 seconds, so any two strikes closer together than that share a column.

Sharing a column is worse than it first looks, because the later number follows the earlier one. At the tornado's scale of 1.5, a number starts with its centre at -180 + 20 × 1.5 = -150 and is 60 units high, so it covers -180 to -120. It rises 60 and then covers -120 to -60. A second number of that scale starts just below that final place and moves into it. Waiting for the first number to clear the start height is therefore not enough.

Mixed sizes collide as well. A meteorite number has scale 3, starts with its centre at -120 and covers -180 to -60, which is the whole range a tornado number travels through. I therefore decide on horizontal room alone: a number that is still on show occupies its width, however far it has risen.

The natural place to remember occupied columns would be a member of the view, but such a list would have to be kept in step with numbers that leave on their own timer. The scene already holds the answer: the numbers on show are the active children of damagePoint that carry a DamageNumberProxy. Reading them at the moment of a strike needs no bookkeeping, and a column becomes free as soon as its number leaves. It also leaves the class declaration alone.

I read them before asking the pool for the new number, so that the newcomer cannot be mistaken for one of its own neighbours. A child that has no proxy is not counted, because nothing would ever take it away and it would block its column for good. A child that has no text under "Text" is skipped too, since it has no width to keep clear of.

A fixed cycle of offsets such as left, middle, right would be shorter, but it needs a counter and knows nothing of widths. A "-5" at scale 1.5 and a "-1200" at scale 3 differ by a factor of five, so any fixed spacing is either too wide for the first or too narrow for the second. Random jitter has the same flaw and would also consume draws from the shared generator. I compute the place from the actual widths instead.

The width is an estimate: the number of characters times a character width times the scale. DAMAGE_NUMBER_HALF_HEIGHT is 20, so a line is 40 units high at scale 1, and half of that is a reasonable width for a digit. The real glyphs are probably somewhat different, and the gap of 10 units between neighbours absorbs small errors. If the font turns out wider, one constant needs adjusting.

For the search, few positions have to be tried. The middle is the first candidate. Otherwise the best free place lies directly beside a number that is already there, so each shown number offers one place to its right and one to its left. For every candidate I add up how far it reaches into its neighbours, take the smallest sum, and among equal sums prefer the place nearer the middle. An empty row leaves x at 0, so a lone number stands exactly where it does now.

Take strikes of 12 at scale 1.5. "-12" has three characters, so its half width is 3 × 20 × 1.5 / 2 = 45. Today three quick strikes all get (0, -150, 0). With the new placement the first still gets x 0, the second gets 45 + 10 + 45 = 100, and the third gets -100, because 200 is free as well but farther out. A meteorite strike of 12 right after the first of these has a half width of 90 and goes to x 145, at its usual height of -120.

The row must not run off the figure, so the centre of a number stays within 200 units of the anchor. In the example the fourth and fifth numbers take -200 and 200, and the sixth finds every place overlapped by 90. The tie goes to the middle. A seventh would overlap two numbers there and only one at 100, so it goes to 100, and a long burst spreads out instead of piling up.

Clamping to that limit is better than discarding places beyond it. Two "-1200" at scale 3 have half widths of 150 and would need 310 units between their centres. Discarding that place would put the second straight on top of the first, whereas clamping puts it at 200, where they overlap by 100 instead of 300.

The characters are now needed before the text node is reached, because their count decides the position. WriteDamageText formats and writes in one step, so I split it: the characters are built once in a small stack buffer, then used for the width and later assigned to the text's own string. The leading '-' goes into the same buffer, which needs 12 characters at most and has 16. The collected spans also sit in a fixed array, so a strike still performs no allocation of its own.

That array holds 16 spans. SetParent appends to the end of the children, so walking them backwards keeps the 16 newest when there are more, and those are the ones that stay longest. A scale of zero or less counts as no width, in keeping with DamageNumberRise, which also treats such a scale specially. I still set the position before SetActive and before Rise, because Rise starts from where the number is at that moment. I expect the rise to leave x alone, which still has to be checked in DamageNumberProxy.

A test should strike three times without stepping time and expect x values of 0, 100 and -100 with identical y values and the text "-12" on each. A second case should strike once, let the number expire, strike again and expect x 0. A third should send six such strikes and expect no x beyond 200 on either side. BrokenIndex, DistanceFor and RefreshUI, which other tests call, are not involved.

@@ -5,12 +5,18 @@
  * which fragments break off. Each one reports back when its flight ends, and once RecycleFragments
  * holds as many as Fragments, ClearData returns the object to the pool. A new fight starts with
  * SetData again.
+ *
+ * A hit also shows its damage as a number under the hit-point bar. Numbers on show at the same
+ * time stand side by side, as near to the middle as there is room.
  */
 #include "combat/boss/BossView.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "combat/CityLink.h"
 #include "combat/boss/BossInfo.h"
@@ -37,14 +43,105 @@
 // Distance from the world root by boss index, starting at 1: boss 1 stands at 2 and boss 10 at 50.
 constexpr float kDistances[10] = {2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 20.0f, 20.0f, 30.0f, 50.0f};
 
-// "-{0}" with the damage, written into the text's own buffer: a strike allocates nothing.
-void WriteDamageText(std::string& out, int damage) {
-    // The longest int has 11 characters with its sign, so 16 are enough and the result of to_chars
-    // needs no error check.
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, damage).ptr;
-    out.assign(1, '-');
-    out.append(digits, static_cast<size_t>(end - digits));
+// The row of damage numbers, in canvas units. A character is taken to be half as wide as the line
+// is high, and the line is twice DAMAGE_NUMBER_HALF_HEIGHT high at scale 1.
+constexpr float kNumberCharWidth = BossView::DAMAGE_NUMBER_HALF_HEIGHT;
+// The free space between two neighbours.
+constexpr float kNumberGap = 10.0f;
+// How far from the anchor the centre of a number may stand, so that the row stays on the figure.
+constexpr float kNumberReach = 200.0f;
+// More numbers than this are never looked at; the row is full long before.
+constexpr size_t kMaxShownNumbers = 16;
+
+// "-{0}" with the damage. It is made before the text is written, because the number of characters
+// decides where the damage number stands.
+struct DamageText {
+    // The longest int has 11 characters with its sign, so 16 hold it behind the '-' and the result
+    // of to_chars needs no error check.
+    std::array<char, 16> chars{};
+    size_t length = 0;
+
+    explicit DamageText(int damage) {
+        chars[0] = '-';
+        const char* end = std::to_chars(chars.data() + 1, chars.data() + chars.size(), damage).ptr;
+        length = static_cast<size_t>(end - chars.data());
+    }
+
+    std::string_view View() const { return {chars.data(), length}; }
+};
+
+// The horizontal room one damage number takes under the anchor.
+struct NumberSpan {
+    float centre = 0.0f;
+    float halfWidth = 0.0f;
+};
+
+// The numbers on show, newest first. The storage is fixed: a strike allocates nothing.
+struct NumberRow {
+    std::array<NumberSpan, kMaxShownNumbers> spans{};
+    size_t count = 0;
+};
+
+// "-12" at the tornado's scale of 1.5 gives 45. A scale of 0 or less takes no room.
+float NumberHalfWidth(size_t characters, float scale) {
+    return static_cast<float>(characters) * kNumberCharWidth * std::max(scale, 0.0f) * 0.5f;
+}
+
+// Collects the numbers that hang on the anchor now. How far each has risen plays no part: numbers
+// of one scale end at the same height, so a later one would still run into an earlier one.
+NumberRow ShownNumbers(const engine::Node& anchor) {
+    NumberRow row;
+    // New numbers are added at the end, so going backwards keeps the newest if there are too many.
+    for (size_t i = anchor.ChildCount(); i > 0 && row.count < row.spans.size(); --i) {
+        const engine::Node* child = anchor.Child(i - 1);
+        // Without the proxy nothing takes the number away again, and it would hold its place
+        // for good.
+        if (!child->ActiveSelf() || !child->GetComponent<DamageNumberProxy>()) continue;
+        const engine::Node* textNode = child->Find("Text");
+        const auto* text = textNode ? textNode->GetComponent<engine::ui::Text>() : nullptr;
+        if (!text) continue;
+        NumberSpan& span = row.spans[row.count++];
+        span.centre = child->LocalPosition().x;
+        span.halfWidth = NumberHalfWidth(text->text.size(), textNode->LocalScale().x);
+    }
+    return row;
+}
+
+// How far the span reaches into the numbers of the row, added up; 0 when it is clear of them all.
+float Crowding(const NumberRow& row, const NumberSpan& span) {
+    float crowding = 0.0f;
+    for (size_t i = 0; i < row.count; ++i) {
+        const NumberSpan& other = row.spans[i];
+        const float distance = std::abs(span.centre - other.centre);
+        crowding += std::max(span.halfWidth + other.halfWidth - distance, 0.0f);
+    }
+    return crowding;
+}
+
+// The x for a new number: the middle if it is free, else the nearest free place beside a number on
+// show. In a full row it is the least crowded of these places. Three quick "-12" at scale 1.5
+// stand at 0, 100 and -100.
+float PickNumberX(const NumberRow& row, float halfWidth) {
+    NumberSpan best{0.0f, halfWidth};
+    float bestCrowding = Crowding(row, best);
+    const auto consider = [&](float x) {
+        // A place too far out is pulled in rather than dropped: two wide numbers that can't stand
+        // clear of each other still overlap less than they would in the middle.
+        const NumberSpan span{std::clamp(x, -kNumberReach, kNumberReach), halfWidth};
+        const float crowding = Crowding(row, span);
+        const bool nearer = std::abs(span.centre) < std::abs(best.centre);
+        if (crowding < bestCrowding || (crowding == bestCrowding && nearer)) {
+            best = span;
+            bestCrowding = crowding;
+        }
+    };
+    for (size_t i = 0; i < row.count; ++i) {
+        const NumberSpan& other = row.spans[i];
+        const float step = other.halfWidth + kNumberGap + halfWidth;
+        consider(other.centre + step);
+        consider(other.centre - step);
+    }
+    return best.centre;
 }
 
 }  // namespace
@@ -202,19 +299,24 @@
 
 void BossView::ShowDamageNumber(int damage, float scale) {
     if (!damagePoint) return;
+    const DamageText label(damage);
+    // Looked up before the new number hangs on the anchor, so it can't get in its own way.
+    const float x = PickNumberX(ShownNumbers(*damagePoint), NumberHalfWidth(label.length, scale));
     engine::Node* number = framework::ObjectPool::Instance().Get("Other", "HP", damagePoint, false);
     if (!number) return;
     number->SetParent(damagePoint, false);
     // A pooled number may still carry the state of its last use, so its position, scale, rotation
     // and active flag are all set anew.
-    number->SetLocalPosition({0, DamageNumberStartY(scale), 0});
+    number->SetLocalPosition({x, DamageNumberStartY(scale), 0});
     number->SetLocalScale(1.0f);
     number->SetLocalRotation(engine::Quat::Identity());
     number->SetActive(true);
     if (engine::Node* textNode = number->Find("Text")) {
-        if (auto* text = textNode->GetComponent<engine::ui::Text>()) WriteDamageText(text->text, damage);
-        // Only the text child is scaled. The root stays at 1, and the start height and rise are
-        // worked out from the scale instead.
+        // Goes into the text's own buffer, which a pooled number brings along.
+        if (auto* text = textNode->GetComponent<engine::ui::Text>()) text->text.assign(label.View());
+        // Only the text child is scaled. The root stays at 1, and the place in the row, the start
+        // height and the rise are worked out from the scale instead. ShownNumbers reads the scale
+        // back from here when the next number looks for room.
         textNode->SetLocalScale(scale);
     }
     if (auto* rise = number->GetComponent<DamageNumberProxy>()) rise->Rise(DamageNumberRise(scale));
